The settings-file fuzz target looks up only the section and key that the input names. It never asks what the reader finds for the entries already in the file. A write that moves an existing entry into another section, or overwrites a different key, could therefore go unnoticed while the written value still reads back. Please have the target also look up the file's own entries, up to a fixed bound so that runs stay fast. Check them with short buffers, behind a byte-order mark and after a well-formed write. The input format must stay the same, so that existing seeds keep their meaning.

The target takes a section, a key and a value from the input, followed by the bytes of a file. In the lines I am concerned with, each call to `Read` uses that one section and key, or their upper-case forms. The entries that the file itself holds are never looked up by name. The opening comment promises that no line changes beyond the one entry written, but keeping the lines is not the same as keeping their meaning.

The difference matters because an entry belongs to the nearest section line above it. Take the file "[a]\nx=1\ny=2\n" and a write of section b, key k, value v. The header says that a missing section goes at the end, so the right result is "[a]\nx=1\ny=2\n[b]\nk=v\n". Suppose instead that a faulty writer gave "[a]\nx=1\n[b]\nk=v\ny=2\n". Every old line is still there in order, and k in b reads back as "v", in upper case too. But y has silently moved from section a to section b.

The present read-back checks accept that faulty result, because they only ask for b and k. With the new lookups, the file's entries are x in a and y in a. Before the write they read "1" and "2". After the faulty write, y in a reads "(missing)", so the check stops. With the correct result both values stay the same and the check passes. A writer that overwrote a neighbouring key instead of adding its own would be caught in the same way.

To look entries up I need their names, so a small function, `Entries`, walks the text by the rules in the header. It drops a leading byte-order mark, cuts each line at its first NUL, trims blanks, and skips blank lines and comments. A line that starts with "[" and holds a "]" names a section up to the last "]". Any other line is an entry whose key ends at the first "=", or at the end of the line if there is none. Entries before the first section line are left out, because they belong to no section and no name can reach them.

I considered a complete second reader that would also predict each value. It would have to repeat the quote handling and the whole case folding, which covers Greek and Cyrillic as well as Latin letters. That is a lot of code to keep in step with the header. Comparing the reader's answer before the write with its answer after the write needs none of it, and it expresses exactly what I want to know: whether the other entries kept their values.

One thing does need care: some entry of the file may be the one being written, perhaps spelt in another case. That entry must then give the new value and not the old one. `Upper` covers only ASCII and Latin-1, so comparing its results would miss a Greek match. Instead I let the program decide. The target writes the names with the value "x" into an empty text and looks the file's entry up there. If the answer is "x", the names match.

For example, take the file "[a]\nk=1" and a write of section a, key K, value 5. The lone text is "[a]\nK=x\n", and looking up k in a gives "x" there, so the target expects "5" for that entry. The written text is "[a]\nk=5", since the header keeps the file's spelling of the key, and the lookup gives "5". If the file also held z=7 in the same section, z would not be found in the lone text, so it would have to read "7" both before and after.

Repeated names need no special case. A later section of the same name is never looked into, and only the first entry of a key counts. For such a name the lookup gives the first entry's value or the default, and that answer must be just as stable across the write. When a repeated name matches the written one, the lookup finds the written entry and gives the new value.

The buffer sizes matter. The default "(missing)" has nine units and needs one more for its NUL, while no value can be longer than the text that holds it. A size of `content.size() + value.size() + 10` therefore fits any value the file held, the value written, and the default. Using that same size before and after the write rules out a difference that comes only from cutting.

The names also make two existing checks stronger. At present the read with a size of `size % 9` throws its result away, so it only exercises the checks inside `Read`. For the file's entries I can also require that this short read is the start of the whole value, and that it equals the whole value whenever that fits. With a size of 0 the result is empty, which is the start of anything. The byte-order mark check can likewise compare each entry, at full length rather than in 64 units.

Cost is the one real concern. Each lookup probably scans the text from the start, so a file of thousands of one-letter lines would make the work quadratic. I stop after 64 entries. That is ample for the small files in which a fuzzer usually finds such faults, and it keeps the extra time proportional to the size of the file.

The input layout stays as it is, so seed files keep their meaning, and the existing checks stay in place. The comparison across the write belongs after the read-back checks, where the names and value are probably already known to be well formed; a key with a line break in it could rightly disturb other entries. What the target should now pin down is that a write leaves the file's other entries readable with their old values, and that the entry written gives the new value under the file's own spelling.

@@ -1,7 +1,8 @@
 // The settings file's text rules (host/x11/x11_profile.h) on the bytes of a
 // file as the POSIX profile functions read it: any file and any names must
 // neither crash the reader and writer nor change a line of the file beyond
-// the one entry written, and a well-formed entry written must read back.
+// the one entry written, and a well-formed entry written must read back and
+// leave what the reader finds for the file's other entries as it was.
 // Input: section, key and value, each ended by a NUL byte, in UTF-8 (a stray
 // byte stands for its Latin-1 character); then the file's bytes, decoded as
 // the file functions decode them (UTF-16 after its byte-order mark, else
@@ -71,6 +72,39 @@
   return lines;
 }
 
+// The names an entry is looked up by, as the file spells them.
+struct Entry {
+  u16string_view section;
+  u16string_view key;
+};
+
+// Each entry looked up costs a few readings of the file, so a file of many
+// short lines has only its first ones looked up.
+constexpr std::size_t kMostEntries = 64;
+
+// The entries that stand in a section, in order, kMostEntries at most, by the
+// rules in x11_profile.h. Repeated names are listed too: the reader gives the
+// first entry for them, or none if a later section of a name holds them.
+std::vector<Entry> Entries(u16string_view text) {
+  if (!text.empty() && text.front() == u'\ufeff') text.remove_prefix(1);
+  std::vector<Entry> entries;
+  u16string_view section;
+  bool inSection = false;
+  for (const u16string_view whole : Lines(text)) {
+    if (entries.size() == kMostEntries) break;
+    const u16string_view line = Trim(whole.substr(0, whole.find(u'\0')));
+    if (line.empty() || line.front() == u';') continue;
+    const std::size_t close = line.front() == u'[' ? line.rfind(u']') : u16string_view::npos;
+    if (close != u16string_view::npos) {
+      section = Trim(line.substr(1, close - 1));
+      inSection = true;
+    } else if (inSection) {
+      entries.push_back({section, Trim(line.substr(0, line.find(u'=')))});
+    }
+  }
+  return entries;
+}
+
 // Lines with their ends, as bytes on disk.
 std::vector<std::string_view> LinesWithEnds(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -168,6 +202,11 @@
   return u16string(buffer.get(), count);
 }
 
+// Read for one of the file's own entries.
+u16string ReadEntry(u16string_view content, const Entry& entry, std::uint32_t size) {
+  return Read(content, entry.section, entry.key, u"(missing)", size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,7 +228,20 @@
                 "the file's bytes did not come back");
 
   // Reading the file as it stands, the buffer's size taken from the input.
-  Read(content, section, key, value, static_cast<std::uint32_t>(size % 9));
+  const std::uint32_t little = static_cast<std::uint32_t>(size % 9);
+  Read(content, section, key, value, little);
+
+  // The file's own entries: a short read gives the start of the whole value.
+  // The room holds any value of the file, the one written, or "(missing)",
+  // and the NUL.
+  const std::uint32_t room = static_cast<std::uint32_t>(content.size() + value.size() + 10);
+  const std::vector<Entry> entries = Entries(content);
+  for (const Entry& entry : entries) {
+    const u16string whole = ReadEntry(content, entry, room);
+    const u16string cut = ReadEntry(content, entry, little);
+    fuzz::Require(whole.compare(0, cut.size(), cut) == 0 && (whole.size() >= little || cut == whole),
+                  "a short read is not the start of the whole value");
+  }
 
   const u16string written = x11::ProfileWrite(content, section, key, value);
 
@@ -223,6 +275,9 @@
                   "a byte-order mark changed what the writer did");
     fuzz::Require(Read(marked, section, key, u"", 64) == Read(content, section, key, u"", 64),
                   "a byte-order mark changed what the reader found");
+    for (const Entry& entry : entries)
+      fuzz::Require(ReadEntry(marked, entry, room) == ReadEntry(content, entry, room),
+                    "a byte-order mark changed the value of an entry of the file");
   }
 
   if (!WellFormed(section, key, value)) return 0;
@@ -234,6 +289,19 @@
   const u16string shouted = Read(written, Upper(section), Upper(key), u"(missing)",
                                  static_cast<std::uint32_t>(value.size() + 1));
   fuzz::Require(shouted == value, "the value does not read back under upper-case names");
+  // The file's other entries read as they did before; the one written gives
+  // the value under the file's spelling too. Which one that is, the reader
+  // tells from a file that holds nothing else.
+  const u16string alone = x11::ProfileWrite(u"", section, key, u"x");
+  for (const Entry& entry : entries) {
+    const u16string after = ReadEntry(written, entry, room);
+    if (ReadEntry(alone, entry, room) == u"x") {
+      fuzz::Require(after == value, "the value does not read back under the file's own names");
+    } else {
+      fuzz::Require(after == ReadEntry(content, entry, room),
+                    "the writer changed what the reader finds for another entry");
+    }
+  }
   fuzz::Require(x11::ProfileWrite(written, section, key, value) == written,
                 "writing the value that is there changed the file");
   // New lines end with the file's first line end, or with LF.
